Saving a replay should leave the replays directory trustworthy. Today the recording is written straight to its final name, so a failed or interrupted save can leave a truncated .replay file that looks real and counts towards the 20 kept. The clean-up can also delete the wrong run: of two runs of one level that end in the same second, the later goes first, and after the clock is set back, a run can be deleted right after it is saved. Only whole recordings should carry a .replay name, the run just saved should always stay, and same-second runs should go oldest first. File names and the failure message stay as they are.

The end of ReplayRecorder::end() does three jobs in a row: it picks a free file name, writes the encoded run to that name, and then removes the oldest recordings beyond kKept. The second and third jobs each have a weakness, and they make each other worse, because the third one trusts whatever the second one left in the directory.

The write opens the final .replay name directly. If the disk fills up, out.flush() fails, the function logs "replay: could not write" and returns, but the file that was opened is still there with whatever part of the data reached it. If the process is killed during the write, not even the log line appears. The early return does protect older recordings at that moment, as its comment says. On the next successful save, however, the clean-up collects every entry whose extension is .replay, so the truncated file takes one of the kKept places and can push out a good recording.

The clean-up sorts plain paths and removes from the front, on the assumption that names sort oldest first. That assumption fails inside a single second. Suppose two runs of house level 3 end at 12:00:00 on 1 March 2025. The first is named 20250301-120000-house-3.replay and the second 20250301-120000-house-3-2.replay. The names first differ after the level number, where the second has a hyphen and the first has a full stop. The hyphen has the lower character code, so the later run sorts first and is removed first. Two runs of different chapters have a similar problem, since house sorts before joyland whichever ended first.

It also fails when the clock goes back, which local time does every autumn in many places. Say the directory holds 20 recordings stamped between 01:30 and 01:59, the clock returns to 01:00, and a run ends at 01:05. Its name sorts ahead of the other 20. The list has 21 entries, the loop condition 0 + 20 < 21 holds, and the loop deletes index 0, which is the recording that was saved a moment earlier. The player loses the run without any message.

For the write, I put the bytes in a side file in the same directory and rename it to the final name once it is closed without an error. A rename within one directory does not copy data, so the .replay name appears only when the whole encoded run has been written and accepted. Closing matters as well as writing: buffered bytes may reach the file only then, so I test the stream after close(). Some platforms also refuse to rename a file that is still open. If any step fails, write_whole() removes the side file and returns false, and end() logs the same text as before and returns before the clean-up.

The simpler alternative is to delete the truncated file when flush() fails. That covers a full disk, but not a process that is killed during the write, because no code runs afterwards. Renaming covers both with little more code. I give the side file one fixed name, unfinished.part, instead of deriving it from each recording. A leftover from a killed process is then simply overwritten by the next save, and no separate sweep is needed. Its extension is not .replay, so the clean-up never counts it. The price is that two games sharing one data directory could collide on that name, which I accept because the search for a free .replay name already assumes a single writer.

For the order, I keep the time stamp at the start of the name as the first key and compare only those 15 characters. When the stamps agree, the file's last write time decides, which settles runs of different levels as well as repeats of the same one. Some file systems keep coarse times, so two quick saves may tie there too. In that case the shorter name counts as older: a numbered repeat is always longer than the plain name, and -10 is longer than -9. The name itself is the last key, so the order is total and std::sort gets a valid comparison.

I considered sorting by write time alone. That would handle a clock change between runs no better, since write times normally come from the same system clock, although it would be immune to the local-time shift. On the other hand, copying or restoring the directory can reset all the write times, while the names survive. The stamp is what the recorder deliberately records about a run's age, so it should lead.

No key taken from a clock protects the newest file when the clock itself is wrong, so remove_oldest() is told which file was just saved. It leaves that file out of the list and still counts it as one of the kKept. In the autumn example the list now has 20 others. The condition 0 + 20 <= 20 holds once, so the earliest of those 20 is removed and the 01:05 run stays. With 19 others, 0 + 20 <= 19 is false and nothing is removed, so a directory still settles at 20 recordings, as before.

The directory walk needs some care too. The range-based loop passes an error code only to the constructor, while its increment throws on failure. The destructor is documented to write the run in progress, so an exception there would terminate the program. I step the iterator with increment(ec) and return without deleting anything if the listing fails, because a partial list does not show which recordings are the oldest. A write time that cannot be read comes back as the earliest possible value, which only matters among files with equal stamps.

All of this fits in the unnamed namespace of this file. The class declaration does not change, kKept is already public, and the name format and the bytes from encode_replay() stay the same, so existing recordings remain readable and take part in the clean-up as before. I also correct the comment that says the names sort oldest first, since that claim is what led to the wrong order. I do not force the data to the physical disk, so a power cut is outside what this protects against. The standard library has no portable call for that.

Tests should pin down the outcomes in the directory. After a successful save there should be one new .replay file that decodes, and no unfinished.part. With a leftover unfinished.part in place beforehand, the next save should succeed and the leftover should be gone. With 20 recordings whose stamps lie in the future, a run that ends now should still be there afterwards, with 20 in total and the earliest of the others removed. Finally, with a plain name and its -2 twin as the two oldest files, one more save that exceeds the limit by one should remove the plain one, provided the test writes the plain one first.

@@ -2,7 +2,8 @@
  * Records level runs while the game is played and writes each to the replays directory. A scene
  * change closes the open run and, when it leads to scene 2 or 3, starts another; destruction
  * closes the last one. Between those points, frame() notes the inputs before passing control to
- * the engine, so callers must run their frames through it.
+ * the engine, so callers must run their frames through it. A recording gets its ".replay" name
+ * only once it is wholly written, and each one saved removes the oldest beyond kKept.
  */
 #include "app/replay_recorder.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/replay_state.h"
 #include "engine/animal/joystick.h"
@@ -22,6 +26,61 @@
 namespace {
 // Lets the static frame() find the recorder; while it is null, frames run unrecorded.
 ReplayRecorder* g_active = nullptr;
+
+// The length of the "YYYYMMDD-HHMMSS" that every recording's name starts with.
+constexpr size_t kStampLength = 15;
+
+struct Saved {
+    std::string name;
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// By the stamp first; within one second the time of writing decides. Should that agree as well,
+// the shorter name is older, as a repeated name only grows by its "-2".
+bool older(const Saved& a, const Saved& b) {
+    const int stamps = a.name.compare(0, kStampLength, b.name, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    if (a.written != b.written) return a.written < b.written;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Writes a side file first and renames it to `file` once all of it is there. The side file's name
+// is fixed, so what a killed game leaves of it is overwritten by the next recording. False when
+// any step fails.
+bool write_whole(const fs::path& file, const std::string& bytes) {
+    const fs::path part = file.parent_path() / "unfinished.part";
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    // The last bytes may go out only here, so the stream is checked after it.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, file, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// Removes the oldest recordings in `dir` beyond kKept. `saved`, the one just written, counts as
+// one of them but always stays: after the clock was set back its name may sort first.
+void remove_oldest(const fs::path& dir, const fs::path& saved) {
+    std::vector<Saved> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".replay" || p.filename() == saved.filename()) continue;
+        std::error_code unread;  // on failure the time is the earliest there is
+        others.push_back({p.filename().string(), fs::last_write_time(p, unread), p});
+    }
+    // A listing cut short does not show which ones are the oldest.
+    if (ec) return;
+    std::sort(others.begin(), others.end(), older);
+    // Adding on the left avoids an unsigned subtraction, which would wrap when there are fewer
+    // files than kKept.
+    for (size_t i = 0; i + ReplayRecorder::kKept <= others.size(); ++i)
+        fs::remove(others[i].path, ec);
+}
 }
 
 ReplayRecorder::ReplayRecorder(eng::Engine& e, std::string data_dir, unsigned long long seed)
@@ -86,7 +145,7 @@
     run.result = capture_result(e_, events_before_, (long long)run.frames.size());
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    // Named by the time it ended, so the names sort oldest first.
+    // Named by the second it ended in, which older() compares first.
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     char stamp[32];
@@ -95,22 +154,13 @@
                              (run.start.chapter == 1 ? "joyland" : "house") + "-" +
                              std::to_string(run.start.level);
     std::string file = base + ".replay";
-    // Runs that end within the same second would share a name; the second gets "-2" before the
-    // extension.
+    // Runs of one level that end within the same second would share a name; the second gets "-2"
+    // before the extension. Plain name order would put it ahead of the first, older() does not.
     for (int n = 2; fs::exists(file, ec); ++n) file = base + "-" + std::to_string(n) + ".replay";
-    std::ofstream out(file, std::ios::binary);
-    out << encode_replay(run);
-    // A failed open or write shows up here. Returning early means no older recording is deleted
-    // for one that was not saved.
-    if (!out.flush()) {
+    // Returning early means no older recording is deleted for one that was not saved.
+    if (!write_whole(file, encode_replay(run))) {
         eng::log("replay: could not write " + file);
         return;
     }
-    std::vector<fs::path> kept;
-    for (auto& entry : fs::directory_iterator(dir_, ec))
-        if (entry.path().extension() == ".replay") kept.push_back(entry.path());
-    std::sort(kept.begin(), kept.end());
-    // Removes the oldest beyond kKept. Adding on the left avoids an unsigned subtraction, which
-    // would wrap when there are fewer files than that.
-    for (size_t i = 0; i + kKept < kept.size(); ++i) fs::remove(kept[i], ec);
+    remove_oldest(dir_, file);
 }
